When standard output cannot take the program's last output, for example on a full disk, main ignores the failed final flush and returns whatever status the run gave. A script can then see success although part of the text is missing, and the system's reason is lost as well.

A run that would otherwise succeed should exit with the ordinary failure status when its output could not all be written. It should also say so on standard error, with the system's reason where there is one. Runs that already failed should keep their status and get no extra message.

At the end of main, out.flush() is called and its outcome is dropped: the next line returns status as run_cli gave it. The flush is where a failure surfaces, because sync() returns -1 when writer_.finish() gives a non-empty error or std::fflush(stdout) is not 0, and the stream then goes bad. Nobody looks at the stream after that point. If run_cli leaves its last bytes for this flush, a failure there is invisible to the caller.

The reason is lost in two steps. WriteToStandardOutput returns the fixed text "cannot write standard output" without looking at errno, and sync() only asks whether that text is empty before throwing it away. A failing std::fflush has no text at all. So even if main checked the stream, it could only say that something went wrong, not whether the disk is full or a size limit was hit.

I put the wording in one helper, standard_output_error(), which reads errno straight after the failing call and appends the system's message. Both the std::fwrite path and the std::fflush path use it, so they read alike. I set errno to 0 before each call, so a stale value from earlier work cannot be taken for the reason; if errno is still 0 after a failure, the plain text stands alone. I take the message from std::generic_category() rather than std::strerror, because some Windows toolchains warn about the latter.

StandardOutputBuffer keeps the first error in error_ and offers it through error(). Testing out in main would be enough for the exit status, but it carries no text, so asking the buffer answers both questions at once. The stored error is also sticky: once a flush has failed, later calls of sync() return -1 without trying again. That fits BufferedWriter, which remembers its first error and ignores what comes after it.

Take a 40-byte output sent to a full device. The bytes normally fit in the library's own buffer, so std::fwrite succeeds and std::fflush fails with ENOSPC. Today, with a status of 0 from run_cli, the process exits with 0 and main prints nothing. With the new lines it prints "cannot write standard output: No space left on device" on a typical Linux system and exits with kExitFailed, which is 1.

Now take one piece of 300000 bytes under a file size limit of 100000 bytes. The piece is larger than BufferedWriter's 256 KiB, so it goes straight to std::fwrite, which comes up short. SIGXFSZ is ignored where it exists, so the process survives with EFBIG. At present that leaves only the fixed text, which sync() discards; now the text ends in the system's wording for EFBIG, probably "File too large", and a status of 0 becomes 1.

I only step in when status is kExitOk. run_cli probably flushes and checks its stream in some modes, and it would then have returned a failure with its own message; a second line from main would be noise, and a usage error should stay a usage error. A run that writes nothing with standard output closed keeps its status, since finish() has nothing to write and flushing an empty stdout normally succeeds. A reader that closes a pipe early is a separate matter, as the default SIGPIPE action still ends the process on POSIX systems.

A test should run the built program, because this logic sits in main and in a class local to its file. On Linux, a command that succeeds and prints something, redirected to /dev/full, should exit with 1 and mention standard output on standard error. The same command to an ordinary file should exit with 0, with no new message. A command that fails on its own should keep its status even when its output goes to /dev/full.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
@@ -51,11 +53,21 @@
 
 namespace {
 
+// The text for a call on standard output that has just failed, with the
+// system's reason when it gave one. The caller clears errno before the call.
+std::string standard_output_error() {
+    const int code = errno;
+    std::string error = "cannot write standard output";
+    if (code != 0) error += ": " + std::generic_category().message(code);
+    return error;
+}
+
 // Writes a piece to standard output, giving the empty text or why not.
 struct WriteToStandardOutput {
     std::string operator()(std::string_view bytes) const {
+        errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return {};
-        return "cannot write standard output";
+        return standard_output_error();
     }
 };
 
@@ -79,10 +91,23 @@
     }
 
     // A failed write shows here, and so on the stream, at its next flush.
-    int sync() override { return writer_.finish().empty() && std::fflush(stdout) == 0 ? 0 : -1; }
+    // The first failure is kept, and every flush after it fails too.
+    int sync() override {
+        if (error_.empty()) error_ = writer_.finish();
+        if (error_.empty()) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) error_ = standard_output_error();
+        }
+        return error_.empty() ? 0 : -1;
+    }
+
+public:
+    // Why a flush failed; empty while none has.
+    const std::string& error() const noexcept { return error_; }
 
 private:
     bigsub::BufferedWriter<WriteToStandardOutput> writer_{WriteToStandardOutput{}};
+    std::string error_;
 };
 
 }  // namespace
@@ -101,5 +126,11 @@
     const int status =
         bigsub::run_cli(args, std::cin, out, std::cerr, bigsub::standard_error_is_terminal());
     out.flush();
+    // A run is only a success when all its output went out. One that failed
+    // already keeps its status and gets no second message.
+    if (status == bigsub::kExitOk && !output_buffer.error().empty()) {
+        std::cerr << output_buffer.error() << '\n';
+        return bigsub::kExitFailed;
+    }
     return status;
 }
